The tests of leaving a watched game take Stop only by pressing Escape. A user can just as well choose the Stop item from the game menu, and nothing checks that this leaves the game.

Cover the menu item in two situations. Chosen while the game waits for the user's call, it should give the open call the computer's call and end the watching. Chosen while a play of two computer clubs is being told, it should end the telling, and the game should finish exactly as if nobody had watched it. Keep the Escape checks as they are.

The tests in this file that leave a watched game all do it with the keyboard. The helper `Watch_And_Stop_While_Told` waits for a frame that `StopHere` accepts and then calls `Press_Main_Window_Key("Escape")`, and its comment says the user leaves by Escape. Stop is also an item of the game menu, and a user with a mouse takes that route. If the item stopped working while the key still worked, these tests would stay green.

The route matters most while a play is told. The helper asserts `menus::Main_Menu().bAllGreyed` just before it stops, so the bar is greyed at that moment and Stop has to be exempt from the greying. The key and the item are two entrances to that exemption, and the helper uses only the key.

The smallest useful step is to make the way of stopping a choice. I add an enum `STOP_WAY` with `STOP_BY_KEY` and `STOP_BY_MENU`, and a function `Take_Stop` that performs the chosen one and returns whether the command ran. For the key it compares the result of `Press_Main_Window_Key("Escape")` with `CMD_STOP_SIMULATION`, so the check the helper makes today is kept at full strength and only moves into a function.

For the item I call `menus::Activate_Command(CMD_STOP_SIMULATION)` and not `Choose_Main_Menu_Item`. The menu model's header says that a backend sends an activated item back through `Activate_Command`, which refuses a command that is not available, so this is the call a real click makes. `Choose_Main_Menu_Item` is documented as working only while the menu is not greyed, which makes it a doubtful choice for the middle of a play. One call that suits both situations also keeps `Take_Stop` free of special cases.

I considered copying the helper and changing the one line that presses the key. That would duplicate the bookkeeping of calls, frames and plays told, and the two copies could drift apart. A second parameter on `Watch_And_Stop_While_Told` with the default `STOP_BY_KEY` avoids this. A call that passes only a predicate still compiles and still presses Escape. The lambda for `OnFrame` has to capture `Way` as well, by value, since it is a plain enum.

The strongest existing check is the comparison of two computer clubs, so that is where I use the new parameter. The present lines restore the league from `Computer`, stop in the tenth play told at frame 2, and compare the game bytes, the team bytes and four further random draws with the unwatched game. I put this in a loop over both ways. The league is restored at the top of each pass, so the menu pass starts from the same bytes as the key pass and is measured against the same `Unwatched` outcome.

Take frame 2 of the tenth play as the example. Under the present lines the only input tried there is Escape, and `Computers.bLeft` is true because that key ran the command. Under the new lines the first pass does the same, and the second pass activates the item at the same frame. If the greyed bar swallowed the item, `Take_Stop` would return false, the expectation in the helper would fail, and the later frames would raise `nFramesAfterStop` above 0. Today that same fault would go unnoticed.

The other situation is the wait for the user's call, where no play is being told and the open call must be filled. I add a separate test, `StopChosenFromTheMenuEndsTheWait`. At the first wait it reads `Get_Computer_Play_Call(true)` and `Get_Computer_Play_Call(false)`, takes Stop by the menu, and expects the current play to hold exactly those two calls. It also expects the watch flag of the week to be 0 and no call to be awaited any more. If the computer's offence call were 17, for instance, `nOffenseCall` would have to be 17 after Stop.

That test also pins down what follows. A second wait would mean the game is still watched, so the callback reports a failure there and then fills the calls, which lets the game run on to its end. After the run, `nCalls` must be 1, the last page asked for must be the Calendar, no game may be current, and the game record must be over. Together these say that the rest of the game really is played and not abandoned.

There are a few edge cases in the loop. `Watch_And_Stop_While_Told` returns a fresh record each time, so `nPlaysTold` counts from 0 again and the tenth play means the same thing in both passes. `Outcome_Of_Game` draws from the generator, which moves it on, but the present code already compares two games after such draws, so each run is probably seeded by the number given to `Play_Fixture_Game`. The `ASSERT_TRUE` on `bStopped` stays fatal, since the comparisons mean little when Stop was never taken.

Because the same expectations now run twice, a bare failure would not say which way broke. I add a `SCOPED_TRACE` naming either Escape or the Stop item, so the output identifies the pass. The per-draw message with the index `i` stays as it is.

Two comments need to follow. The one at the top of the file describes Stop as Escape, and the one above the stopped-game record says the user leaves by Escape; both now speak of Stop in either form. The comment inside the helper, that Stop and its key stay live while the menu is greyed, was already right, and now both halves of it are exercised. Nothing outside the tests has to change, because the program's documented behaviour already promises what they expect.

@@ -1,8 +1,8 @@
 // The game-in-progress menu of a watched game: Finish Quarter, Finish Game,
 // Timeout and Stop live while the game is watched, chosen from inside the
 // engine's wait for the user's call as a user would; greyed while a play is
-// animated; Stop (Escape) gives the open call the computer's call, and
-// taken while a play is told ends its telling and leaves the game.
+// animated; Stop (its item or Escape) gives the open call the computer's
+// call, and taken while a play is told ends its telling and leaves the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,18 @@
     }
 };
 
+// How the user takes Stop: by its key, or by its item in the game menu.
+enum STOP_WAY : int { STOP_BY_KEY, STOP_BY_MENU };
+
+// Takes Stop that way (the item as a backend sends it, which also serves
+// while the menu is greyed); true when the command ran.
+bool Take_Stop(STOP_WAY Way)
+{
+    if (Way == STOP_BY_KEY)
+        return Press_Main_Window_Key("Escape") == CMD_STOP_SIMULATION;
+    return menus::Activate_Command(CMD_STOP_SIMULATION);
+}
+
 TEST_F(GameMenuCommandsTest, TheGameMenuOfAWatchedGameAndItsCommands)
 {
     // The commands are named for scripts like the others.
@@ -147,6 +159,34 @@
     ASSERT_NE(Find_Main_Menu_Item(CMD_FINISH_GAME), nullptr);
     EXPECT_FALSE(Find_Main_Menu_Item(CMD_FINISH_GAME)->bEnabled);
     EXPECT_FALSE(menus::Main_Menu().bAllGreyed);
+}
+
+// Stop chosen from the menu while the game waits for the user's call: the
+// open call is the computer's and the rest is played unwatched.
+TEST_F(GameMenuCommandsTest, StopChosenFromTheMenuEndsTheWait)
+{
+    GAME* pGame = &League.Game[0];
+    int nCalls = 0;
+    Record().OnWait = [&] {
+        ++nCalls;
+        if (nCalls > 1) {
+            ADD_FAILURE() << "waited after Stop";
+            Fill_Open_Calls_With_Computer();
+            return;
+        }
+        const int nOffense = Get_Computer_Play_Call(true);
+        const int nDefense = Get_Computer_Play_Call(false);
+        EXPECT_TRUE(Take_Stop(STOP_BY_MENU));
+        EXPECT_EQ(pGame->CurrentPlay.nOffenseCall, nOffense);
+        EXPECT_EQ(pGame->CurrentPlay.nDefenseCall, nDefense);
+        EXPECT_EQ(Get_Calendar_PBP_Flag(HOME_TEAM, FIXTURE_WEEK), 0);
+        EXPECT_FALSE(Is_Awaiting_User_Play_Call());
+    };
+    ASSERT_EQ(Play_Fixture_Game(3), 1);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(shell_requests::Last_Page(), CMD_PAGE_CALENDAR);
+    EXPECT_EQ(Get_Current_Game(), nullptr);
+    EXPECT_TRUE(Is_Game_Over(pGame));
 }
 
 TEST_F(GameMenuCommandsTest, TheGameCommandsAreGreyedWhileTheGameIsNotWatched)
@@ -276,7 +316,7 @@
     return r;
 }
 
-// A watched game the user leaves by Escape in the middle of a play's
+// A watched game the user leaves by Stop (its key or item) in a play's
 // telling, at the first frame StopHere accepts (told the record so far);
 // at each wait before, he takes the computer's call.
 struct STOPPED_WHILE_TOLD {
@@ -289,7 +329,8 @@
     bool bWarningDue = false;   // a two-minute warning was due at Stop
 };
 
-STOPPED_WHILE_TOLD Watch_And_Stop_While_Told(const std::function<bool(int, const STOPPED_WHILE_TOLD&)>& StopHere)
+STOPPED_WHILE_TOLD Watch_And_Stop_While_Told(const std::function<bool(int, const STOPPED_WHILE_TOLD&)>& StopHere,
+                                             STOP_WAY Way = STOP_BY_KEY)
 {
     STOPPED_WHILE_TOLD r;
     Record().OnWait = [&r] {
@@ -297,7 +338,7 @@
         r.nCallsAfterStop += r.bStopped;
         Fill_Open_Calls_With_Computer();
     };
-    Record().OnFrame = [&r, &StopHere](int nFrame) {
+    Record().OnFrame = [&r, &StopHere, Way](int nFrame) {
         r.nPlaysTold += nFrame == 0;
         if (r.bStopped) {
             ++r.nFramesAfterStop;
@@ -309,7 +350,7 @@
         r.bWarningDue = Is_Two_Minute_Warning_Due();
         // The menu is greyed, but Stop and its key stay live.
         EXPECT_TRUE(menus::Main_Menu().bAllGreyed);
-        EXPECT_EQ(Press_Main_Window_Key("Escape"), CMD_STOP_SIMULATION);
+        EXPECT_TRUE(Take_Stop(Way));
         r.bLeft = Get_Calendar_PBP_Flag(HOME_TEAM, FIXTURE_WEEK) == 0 &&
                   Get_Universe_Word(SIMULATION_STOP_DAY_WORD) == FIXTURE_WEEK + 1 &&
                   shell_requests::Last_Page() == CMD_PAGE_CALENDAR && !Is_Awaiting_User_Play_Call();
@@ -377,18 +418,21 @@
     ASSERT_EQ(Play_Fixture_Game(2), 1);
     ASSERT_EQ(Record().nFrames, nFramesBefore);
     const GAME_OUTCOME Unwatched = Outcome_Of_Game();
-    std::memcpy(static_cast<void*>(&League), Computer.data(), sizeof(League));
-    const STOPPED_WHILE_TOLD Computers = Watch_And_Stop_While_Told(
-        [](int nFrame, const STOPPED_WHILE_TOLD& r) { return r.nPlaysTold == 10 && nFrame == 2; });
-    ASSERT_TRUE(Computers.bStopped);
-    EXPECT_TRUE(Computers.bLeft);
-    EXPECT_EQ(Computers.nCalls, 0);
-    EXPECT_EQ(Computers.nFramesAfterStop, 0);
-    const GAME_OUTCOME Stopped = Outcome_Of_Game();
-    EXPECT_TRUE(Stopped.GameBytes == Unwatched.GameBytes);
-    EXPECT_TRUE(Stopped.TeamBytes == Unwatched.TeamBytes);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Stopped.nNextDraws[i], Unwatched.nNextDraws[i]) << i;
+    for (STOP_WAY Way : {STOP_BY_KEY, STOP_BY_MENU}) {
+        SCOPED_TRACE(Way == STOP_BY_KEY ? "Escape" : "the Stop item");
+        std::memcpy(static_cast<void*>(&League), Computer.data(), sizeof(League));
+        const STOPPED_WHILE_TOLD Computers = Watch_And_Stop_While_Told(
+            [](int nFrame, const STOPPED_WHILE_TOLD& r) { return r.nPlaysTold == 10 && nFrame == 2; }, Way);
+        ASSERT_TRUE(Computers.bStopped);
+        EXPECT_TRUE(Computers.bLeft);
+        EXPECT_EQ(Computers.nCalls, 0);
+        EXPECT_EQ(Computers.nFramesAfterStop, 0);
+        const GAME_OUTCOME Stopped = Outcome_Of_Game();
+        EXPECT_TRUE(Stopped.GameBytes == Unwatched.GameBytes);
+        EXPECT_TRUE(Stopped.TeamBytes == Unwatched.TeamBytes);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Stopped.nNextDraws[i], Unwatched.nNextDraws[i]) << i;
+    }
 }
 
 }  // namespace
